The devserver's game server can hang in Stop. If a launcher under test stops reading while a large SendToAll is going out, the server thread stays stuck in the write and the join never returns. The launchers served after it get none of that broadcast either.

Stop should return promptly even when a launcher is not reading. Whatever that launcher has not yet taken may be dropped at that point. A broadcast already going out should reach the launchers that do read, without waiting for one that does not. CloseAll must still hang up on each launcher only after its queued bytes.

The trouble starts in WriteAll. It calls send with MSG_NOSIGNAL and nothing else, and loops until every byte is accepted or send reports an error or zero. On a blocking descriptor, which these accepted sockets probably are, send sleeps when the kernel's socket buffer is full. If the peer is alive but not reading, no error arrives and the sleep has no end.

Stop relies on the server thread coming back to its poll. It sets stopping_, wakes the listener and joins. That works while the thread sits in the main loop's poll, but a thread sleeping inside send sees neither the flag nor the wake. The join then waits for a launcher that may never read again, and a test that meant to show a launcher fault becomes a test process that does not end.

The second problem is the order of writing in Run. For each client in turn, it writes the whole outbox and then closes the connection if closeAll is set. A client that does not read therefore blocks every client after it in clients_. Those clients are healthy, yet they receive nothing from that outbox.

Take two connected launchers, where the first has stopped reading and the second reads normally, and a SendToAll of 10,000,000 bytes. Suppose the kernel accepts 2,500,000 bytes for the first one. Today WriteAll sleeps with 7,500,000 bytes left, the second launcher gets zero bytes, and a Stop from the test thread stays in join. With the new code the first transfer stands at 2,500,000, the second runs on to 10,000,000 as its launcher reads, and Stop ends the wait.

The usual design would be an output queue on each connection, with POLLOUT watched in the main loop. That queue belongs in the Client record, and Greet and Receive would have to append to it as well, so the class declaration would change. I want to keep this inside the implementation, and the two faults I care about do not need that much. The cost is that accepting connections, reading answers and handling a later SendToAll still wait until the present broadcast is finished.

So I describe one outgoing write as a Transfer: a descriptor, its bytes, the count sent so far and whether it has ended. Advance sends with MSG_DONTWAIT until the bytes are gone, the socket would block, or the send fails. EAGAIN leaves the transfer open for another try, while any other error or a zero ends it quietly, just as WriteAll treats errors now.

SendTransfers moves a group of these forward together. Each round tries every transfer that has not ended, then polls the remaining descriptors for POLLOUT with a timeout of kWriteWaitMs, which is 50. A launcher that reads makes its own descriptor writable and gets its next portion, whatever the others do. WriteAll becomes the case of a single transfer and returns whether all the bytes were taken.

I considered putting the listener's wake descriptor into that inner poll, so that Stop would interrupt it at once. SendToAll and CloseAll use the same wake, though, and it stays readable until the main loop drains it. A CloseAll during a stuck write would then make the inner poll return immediately every time and spin the thread. A short timeout avoids this, and a delay of about 50 milliseconds in Stop is acceptable for a test server.

The stop flag is read at the beginning of a round, before the sends. When it is already set, each open transfer still gets one attempt and is then ended. This matters for a SendToAll followed directly by Stop: a small frame that fits in the socket buffer still goes out whole. A large one may be cut short even if its launcher is reading slowly, whereas today the thread would finish it first. That is the price of a Stop that does not depend on the peer, and the connection is about to close anyway.

CloseAll needs care, because today each client is closed right after its own bytes. Closing them all after the group finishes would let one silent launcher delay the hang-up for clients that are already done. SendTransfers therefore calls a done function once for each transfer, at the moment it ends, and Run closes the client and records "closed by the server" there. A transfer given up because of a stop also reaches that call, so the log line is still written for it.

Closing a descriptor inside that call is safe for the loop around it. The transfer is already marked as ended, so its descriptor is neither sent to nor polled again. If the outbox is empty, every transfer has zero bytes, ends in the first round without any send, and a plain CloseAll behaves as it does now.

Joining the outbox into one QByteArray per wake keeps the queue order and lets the transfers share the data implicitly. The bytes on the stream are the same as with separate writes. TCP gives the receiver no boundaries between sends, so a launcher has no right to depend on them even today.

In Greet and Receive the return value matters. If the first half of a split challenge is given up, sending the second half could put bytes after a gap, so the pause and the second write now depend on the first having succeeded. The afterHandshake loop stops at the first reply that does not go out whole, for the same reason. After a real send error the present code tries the later writes too, and those would most likely fail as well, so little is lost there.

A test should connect a raw socket that never reads, queue several megabytes with SendToAll, and check that Stop returns within a generous bound. A second one should add a socket that does read, and expect it to receive the full count while the first stays silent. It should then repeat this with CloseAll and expect the reading socket to see the end of the stream after its last byte. The existing callers that send short ReplyFrame values, or "#" followed by 200 * 1024 letters, should see the same bytes as before, provided they keep reading until the server is stopped.

@@ -4,7 +4,8 @@
  * from it, the first well-formed one is checked as the handshake answer, and the script's replies
  * follow once that answer checks out. Other threads reach the loop only through fields under
  * mutex_ and a wake call that interrupts poll. clients_ is used by Run's thread and, after the
- * join, by Stop.
+ * join, by Stop. Writes do not sleep in send: they wait in short polls of their own and look at
+ * stopping_ in between, so a launcher that does not read cannot hold up Stop.
  */
 #include "devserver/game_server.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "link/frame_buffer.h"
 #include "link/handshake.h"
@@ -24,17 +28,69 @@
 namespace ostra::devserver {
 namespace {
 
-// Loops because send may take fewer bytes than given; it gives up quietly on an error or zero.
+// How long a write waits for room in a socket before it looks at the stop flag again.
+constexpr int kWriteWaitMs = 50;
+
+// Bytes on their way to one connection.
+struct Transfer {
+    int fd = -1;
+    QByteArray bytes;
+    qsizetype sent = 0;
+    bool ended = false;  // all sent, failed, or given up for a stop
+};
+
+// Sends what the socket takes right now. Loops because send may take fewer bytes than given; an
+// error or zero ends the transfer quietly, a full socket leaves it open for another try.
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-void WriteAll(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+void Advance(Transfer& transfer) {
+    while (transfer.sent < transfer.bytes.size()) {
+        const ssize_t n = ::send(transfer.fd, transfer.bytes.constData() + transfer.sent,
+                                 size_t(transfer.bytes.size() - transfer.sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0)
+            break;
+        transfer.sent += n;
+    }
+    transfer.ended = true;
+}
+
+// Moves all transfers forward side by side, so a peer that does not read holds back only its own.
+// Calls done(index) once for each transfer, as soon as it has ended; done may close the
+// descriptor. Returns when all have ended, which a stop brings about within kWriteWaitMs or so.
+template <typename Done>
+void SendTransfers(std::vector<Transfer>& transfers, const std::atomic<bool>& stopping,
+                   Done done) {
+    std::vector<pollfd> waiting;
+    for (;;) {
+        // Read before the sends, so every open transfer gets one more try after a stop.
+        const bool lastTry = stopping;
+        waiting.clear();
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            Transfer& transfer = transfers[i];
+            if (transfer.ended)
+                continue;
+            Advance(transfer);
+            if (lastTry)
+                transfer.ended = true;
+            if (transfer.ended)
+                done(i);
+            else
+                waiting.push_back({transfer.fd, POLLOUT, 0});
+        }
+        if (waiting.empty())
             return;
-        sent += n;
-    }
+        // The result does not matter: the next round tries every open transfer anyway.
+        ::poll(waiting.data(), waiting.size(), kWriteWaitMs);
+    }
+}
+
+// One transfer on its own; true when the socket took all the bytes.
+bool WriteAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping) {
+    std::vector<Transfer> single{Transfer{fd, bytes}};
+    SendTransfers(single, stopping, [](size_t) {});
+    return single[0].sent == bytes.size();
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
 void GameServer::Stop() {
     if (!thread_.joinable())
         return;
-    // The flag is set and poll woken so the loop ends without waiting out its timeout. Sockets are
+    // The flag is set and poll woken so the loop ends without waiting out its timeout. A write that
+    // waits for a launcher is not woken, but sees the flag after kWriteWaitMs at most. Sockets are
     // closed only after the join, once the thread can no longer touch them.
     stopping_ = true;
     listener_.Wake();
@@ -136,11 +193,12 @@
         frame.prepend("junk");
     if (script.splitChallenge) {
         // Split at half: a 41-byte frame goes as 20 bytes, then 21.
-        WriteAll(client.fd, frame.left(frame.size() / 2));
-        ::usleep(50000);  // the launcher sees two reads
-        WriteAll(client.fd, frame.mid(frame.size() / 2));
+        if (WriteAll(client.fd, frame.left(frame.size() / 2), stopping_)) {
+            ::usleep(50000);  // the launcher sees two reads
+            WriteAll(client.fd, frame.mid(frame.size() / 2), stopping_);
+        }
     } else {
-        WriteAll(client.fd, frame);
+        WriteAll(client.fd, frame, stopping_);
     }
     // shutdown rather than close: the descriptor stays valid, so the next poll reports it, Receive
     // reads 0 and logs "disconnect".
@@ -188,7 +246,10 @@
             QMutexLocker lock(&mutex_);
             replies = script_.afterHandshake;
         }
-        for (const QByteArray& reply : replies) WriteAll(client.fd, reply);
+        // Nothing may follow a reply that was cut short.
+        for (const QByteArray& reply : replies)
+            if (!WriteAll(client.fd, reply, stopping_))
+                break;
     }
 }
 
@@ -210,16 +271,21 @@
                 outbox.swap(outbox_);
                 closeAll = std::exchange(closeAll_, false);
             }
-            for (Client& c : clients_) {
-                // Queued bytes are written before a requested close, so whatever SendToAll queued
-                // earlier still goes out.
-                for (const QByteArray& bytes : outbox) WriteAll(c.fd, bytes);
-                if (closeAll) {
-                    ::close(c.fd);
-                    c.fd = -1;
-                    Record(QStringLiteral("closed by the server"));
-                }
-            }
+            // The whole outbox is one transfer per client, in the order it was queued.
+            QByteArray queued;
+            for (const QByteArray& bytes : outbox) queued += bytes;
+            std::vector<Transfer> transfers;
+            for (const Client& c : clients_) transfers.push_back({c.fd, queued});
+            SendTransfers(transfers, stopping_, [&](size_t i) {
+                // A requested close waits for the client's own transfer to end, so whatever
+                // SendToAll queued earlier still goes out, but not for the other clients.
+                if (!closeAll)
+                    return;
+                Client& c = clients_[qsizetype(i)];
+                ::close(c.fd);
+                c.fd = -1;
+                Record(QStringLiteral("closed by the server"));
+            });
         }
         // Each ready descriptor is matched back to its client by value.
         for (size_t i = 2; i < fds.size(); ++i)
